In an assistant sheet, the Previous button goes back one page per click, so returning from the fourth page to the first takes three clicks, and nothing on the button tells the user which pages lie behind it. Right-clicking Previous should offer the earlier pages by name, nearest first, and choosing one should return straight to that page. A page without a name should go by the window's title. While there are earlier pages, the button's tooltip should mention the right-click. A plain click on Previous must keep going back a single page.

The assistant keeps its pages in m_interns, with the page on top being the one shown. Going back is the job of removeCurrentIntern: it takes the top page's view out of m_internTabView, calls pop_back once, and makes the new top page's view current. The Previous button is connected to "previous:", which pops a page, so one click goes back exactly one step. That is right for a short sheet and tedious for a longer one.

The information needed to do better is already there. Every page in m_interns stays alive under the later ones, and each has a name() that serves as its prompt. The present code simply never offers those names anywhere except, one at a time, as the prompt of the page on top. A user on a late page therefore has to click Previous and read each prompt in turn to find the step to change.

I want the jump to hang on the Previous button, because that is where the user already goes to move back. Giving the button a menu through QPushButton::setMenu would make a plain click open that menu, which would break the single step. The Qt::ActionsContextMenu policy avoids this: a left click behaves as before, and a right-click shows whatever actions the button carries. With no actions attached, Qt shows no menu, so the first page needs no special handling.

A row of clickable page names above the stacked widget is the other candidate. It would take space in every assistant, and it would need a label that the controller can find again later, although the class has no member for one. With the context menu, the button itself holds the list through actions(), and m_previousButton is already at hand. The price is that a right-click is harder to discover, so I set a tooltip that mentions it whenever the list is not empty.

Which pages the list holds depends only on the stack, so it has to be rebuilt where the stack changes: after push_back in addInternWithClass, after the pop in removeCurrentIntern, and at the end of removeAllInterns. I could rebuild it in maintainButtons instead, but that also runs when a page merely reports a state change, and replacing the actions then could disturb a menu that is open. In removeAllInterns the rebuild belongs under the existing m_internTabView check, since without a built window there is no button either.

One helper, listEarlierPages, can serve all three places. It does not need to be a member: it receives the controller, the button and the vector of pages, and otherwise uses internCount, removeCurrentIntern and windowTitle, which are public. For each earlier page it stores the stack size at which that page is on top, and choosing the page calls removeCurrentIntern while internCount is larger than that size. Jumping back thus follows the same path as repeated clicks, including the refresh of the prompt and buttons after each pop. The smallest stored size is 1, so a jump always leaves the first page in place.

The lifetime of the actions needs care. Choosing an entry pops pages, each pop rebuilds the list, and the rebuild discards the very QAction whose triggered signal is still being delivered. Deleting it on the spot would destroy the action while it is still emitting that signal. I therefore remove the old actions from the button at once and dispose of them with deleteLater. The button is also their parent, so none outlives it.

Take four pages named "Kind", "Source", "Fields" and "Summary", with "Summary" shown. At present, reaching "Kind" takes three clicks on Previous, and a right-click offers none of these names. With the menu, the entries are "Fields", "Source" and "Kind", with stored sizes 3, 2 and 1. Choosing "Kind" pops three pages, internCount becomes 1, and both the list and the tooltip are empty again. Choosing "Fields" pops one page, the same as a click.

Names need two adjustments. An ampersand in an action's text marks a mnemonic, so a page named "Text & Notes" has to be given to QAction as "Text && Notes" to appear correctly. An empty name would leave a blank entry, so it falls back to the window's title, probably as the prompt does already. Two pages with the same name yield two identical entries, but each keeps its own stack size and so still leads to its own page.

A test can work through previousButton()->actions() without opening a menu. It should check that one page gives no actions and an empty tooltip, and that several pages give their names in nearest-first order. It should then trigger the last action and expect internCount to be 1 with the first page on top, which also exercises the deferred deletion. Further cases worth pinning down are the doubled ampersand, the title fallback, an empty list after removeAllInterns, and a plain click that still removes one page.

@@ -2,17 +2,54 @@
  * Runs a sheet of several steps as a stack of intern pages on top of VKSheetController.
  * beginSheetWithTitle clears the stack, pushes the first page and subscribes to two notifications.
  * okay pushes the page the current one names, or hands over to the base class when no such class
- * resolves, and previous pops a page. Each push or pop shows the new top page in the stacked
- * widget and refreshes the prompt and buttons. recycle drops the observers, the pages and the
- * delegate.
+ * resolves, and previous pops a page. The Previous button's context menu lists the earlier pages
+ * and goes straight back to the one chosen. Each push or pop shows the new top page in the stacked
+ * widget and refreshes the prompt, the buttons and that menu. recycle drops the observers, the
+ * pages and the delegate.
  */
 #include "VKAssistantController.h"
 
 #include "Localization.h"
 #include "VKWindowCategories.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QStackedWidget>
+
+namespace {
+
+// Fills the Previous button's context menu with the pages under the one shown, the nearest first.
+// Choosing a page pops those above it.
+void listEarlierPages(VKAssistantController* assistant, QPushButton* button,
+                      const std::vector<std::unique_ptr<VKInternProtocol>>& interns)
+{
+    const QList<QAction*> stale = button->actions();
+    for (QAction* action : stale) {
+        button->removeAction(action);
+        // Deleted later, because it may be the action being triggered right now.
+        action->deleteLater();
+    }
+    // The count is the size of the stack when the listed page is on top; it is never below 1, so
+    // the first page always stays.
+    for (int count = int(interns.size()) - 1; count > 0; --count) {
+        QString title = interns[size_t(count - 1)]->name();
+        if (title.isEmpty())
+            title = assistant->windowTitle();
+        // A single ampersand would mark a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = new QAction(title, button);
+        QObject::connect(action, &QAction::triggered, assistant, [assistant, count] {
+            while (assistant->internCount() > count)
+                assistant->removeCurrentIntern();
+        });
+        button->addAction(action);
+    }
+    button->setToolTip(button->actions().isEmpty()
+                           ? QString()
+                           : localized(QStringLiteral("Right-click to choose an earlier page")));
+}
+
+} // namespace
 
 VKAssistantController::VKAssistantController()
 {
@@ -34,6 +71,8 @@
     m_internTabView = new QStackedWidget;
     m_previousButton = new QPushButton(localized(QStringLiteral("Previous")));
     m_previousButton->setAutoDefault(false);
+    // A right-click shows the button's actions, which listEarlierPages keeps up to date.
+    m_previousButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectButton(m_previousButton, QStringLiteral("previous:"));
     QHBoxLayout* buttons = makeButtonRow();
     // Previous beside Cancel, before Next.
@@ -82,6 +121,7 @@
     m_internTabView->addWidget(made->containerView());
     m_internTabView->setCurrentWidget(made->containerView());
     m_interns.push_back(std::move(made));
+    listEarlierPages(this, m_previousButton, m_interns);
     showPrompt();
     maintainButtons();
 }
@@ -95,6 +135,7 @@
     m_interns.pop_back();
     if (!m_interns.empty())
         m_internTabView->setCurrentWidget(m_interns.back()->containerView());
+    listEarlierPages(this, m_previousButton, m_interns);
     showPrompt();
     maintainButtons();
 }
@@ -106,8 +147,10 @@
             m_internTabView->removeWidget(m_interns.back()->containerView());
         m_interns.pop_back();
     }
-    if (m_internTabView)
+    if (m_internTabView) {
+        listEarlierPages(this, m_previousButton, m_interns);
         maintainButtons();
+    }
 }
 
 void VKAssistantController::showPrompt()
